The tests for the effect chain cover SMAA and sharpening mostly one at a time, so what follows `zusammen` is only partly pinned down. The pass list is not checked for SMAA alone, sharpening alone, or the two together without colour and glow. No test shows that sharpening works on the smoothed image, or that switching between these settings leaves nothing behind from an earlier frame. The resting exposure adaptation is checked only with everything off. Please cover these cases, including the adaptation under Pruefbild, so that a mix-up of intermediate images fails a test.

After `zusammen` the chain can take four ways to the target: nothing follows, SMAA follows, sharpening follows, or both follow. Each way uses different intermediate images. In `Effekte`, `vereint` holds the result of `zusammen` when something still follows, and `geglaettet` holds the result of `nachbarn` when sharpening still follows. The choice of source and target therefore depends on two settings at once, and a mistake there easily hides behind tests that look at one setting at a time.

The table in `DurchgaengeJeEinstellung` currently has the two short cases, alles aus and Pruefbild, which both expect only `zusammen`, then farbe alone, then everything on. The two ways on which exactly one of the later stages runs have no expected sequence. SMAA plus sharpening appears only in the full case, where the luminance and glow passes run as well.

I add three rows to that table. SMAA alone must give `zusammen`, `kanten`, `gewichte`, `nachbarn`. Sharpening alone must give `zusammen`, `schaerfen`. Both together must give `zusammen`, `kanten`, `gewichte`, `nachbarn`, `schaerfen`. These follow from the passes that the full case already lists and from the meaning of the settings, so they describe the chain as it stands.

Pass names are not enough, though. Suppose `schaerfen` read `vereint` instead of `geglaettet` when both stages are on. The observer would still report the same five names in the same order, and each stage on its own would still be right. Only the smoothing would be lost on screen, because the final pass would overwrite it with a sharpened copy of the unsmoothed picture. An image check has to catch that.

For this I render one picture three times: with SMAA only, with sharpening only, and with both. If sharpening reads the wrong source, the combined result equals the one with sharpening only. If sharpening is dropped, it equals the one with SMAA only. So two inequalities cover both mistakes. I prefer this to feeding the SMAA result back in as input and demanding exact equality, because that would also fix the precision of the intermediate images, and this test has no reason to depend on that.

The picture needs some care. A pure black and white edge is a poor choice, since a contrast-adaptive sharpening filter may have no room left at the ends of the range, and clamping can hide its effect. I use grays 80 and 170, the same pair the sharpening test for edges probably relies on. The step between them is 90/255, about 0.35, which should be well above the edge threshold of SMAA. The edge is slanted along 3y = x + 20 so that SMAA has something to blend.

Two pixels show how the picture is built. At x = 10, y = 10, 3y is 30 and x + 20 is 30, so the strict comparison is false and the pixel is 170. One row lower, 33 is greater than 30 and the pixel is 80. Its distance from the line is 3 / sqrt(10), about 0.95, so it lies right where smoothing and sharpening should act. The pixel at x = 0, y = 47 is about 38 away and must keep its 80.

The combined test also checks that pixels far from the edge stay untouched. Sharpening can only act on what smoothing has changed or on the step itself, so the reach of the two stages adds up. I set the limit at a distance of more than 6 pixels, which leaves room for the blending of SMAA and a small sharpening neighbourhood on top. A narrower limit would test the filter kernel rather than the way the two stages are connected.

The third gap is switching. A player can turn SMAA or sharpening on and off while the size stays the same, and then the intermediate images are kept with whatever they held last. If a way reads an image that it did not fill in this frame, a test that always starts fresh may not notice. I therefore render each of the four ways once after a change of size, which creates new images, and keep the results as the reference.

Then I go through all 16 ordered pairs of ways. Before each pair I render the first way with a random picture, then upload the slanted edge again and render the second way. The result must equal the reference exactly. The random picture matters: with the same input in both frames, a leftover `geglaettet` or leftover weights could happen to hold the right content, and the test would pass for the wrong reason. The comparison can be exact because colour and glow are off and the input is the same; I expect no time-dependent part in these settings, and the check that alles aus returns the input unchanged supports that.

The adaptation check has a similar gap. Today it stores the value after a gray of 64, about 0.048 in linear light, uploads white and runs three frames with `alles_aus()`. If the chain started adapting as soon as SMAA or sharpening was on, this check would still pass, because neither is on in it. With the new lines the same three frames run for alles aus, SMAA, sharpening, both together and Pruefbild, and after each of them the value must be exactly the stored one.

Pruefbild belongs in that list for a different reason. It is built from `vorgaben()`, so colour and glow stay switched on, yet the sequence table says that only `zusammen` runs. The adaptation must rest there too. After the list I render one more frame with the ordinary settings and expect the value to rise. That shows that the white input really would have moved it, so the equalities before it are not empty. I only ask for a rise and not for an exact amount, since the rate is already checked elsewhere in this test.

The settings helpers have to move. `nur_smaa` and `nur_schaerfen` are defined next to the image tests of their stage, which come after the sequence table and the adaptation test, and a function in C++ must be declared before it is used. I put them ahead of the fixture with unchanged bodies and add `nur_smaa_und_schaerfen`, which builds on `nur_smaa` and sets `schaerfe` to 1.0. Their present callers get the same settings as before.

I considered folding the combinations into the existing tests for single stages. That would blur what a failure means: a broken SMAA filter and a wrongly connected intermediate image would fail in the same place. A short section of its own keeps the two apart, and the failure message for a switch names the pair by index. No existing check is dropped or loosened, and the chain itself needs no change for any of this.

@@ -39,6 +39,25 @@
     return p;
 }
 
+// Einzelne Stufen nach 'zusammen', alles andere aus: die Wege vom vereinten Bild zum Ziel.
+Einstellungen nur_smaa() {
+    Einstellungen e = alles_aus();
+    e.smaa = 1;
+    return e;
+}
+
+Einstellungen nur_schaerfen() {
+    Einstellungen e = alles_aus();
+    e.schaerfe = 1.0f;
+    return e;
+}
+
+Einstellungen nur_smaa_und_schaerfen() {
+    Einstellungen e = nur_smaa();
+    e.schaerfe = 1.0f;
+    return e;
+}
+
 class Kette : public ::testing::Test {
 protected:
     // The chain is started afresh for every test; if it fails, ASSERT stops the test before any
@@ -96,6 +115,8 @@
 // the luminance chain (leucht_start, one 'mittel' per level below the first, anpassung); all on
 // adds hellpass and eight blur passes before 'zusammen', then SMAA's three passes and schaerfen
 // after it.
+// SMAA and sharpening without farbe and leuchten add only their own passes after 'zusammen', SMAA
+// first.
 TEST_F(Kette, DurchgaengeJeEinstellung) {
     Zaehler zaehler;
     lauf.effekte.beobachter = &zaehler;
@@ -120,6 +141,9 @@
     } faelle[] = {
         {"alles aus", alles_aus(), {"zusammen"}},
         {"Pruefbild", pruefbild, {"zusammen"}},
+        {"nur SMAA", nur_smaa(), {"zusammen", "kanten", "gewichte", "nachbarn"}},
+        {"nur Schaerfen", nur_schaerfen(), {"zusammen", "schaerfen"}},
+        {"SMAA und Schaerfen", nur_smaa_und_schaerfen(), {"zusammen", "kanten", "gewichte", "nachbarn", "schaerfen"}},
         {"nur Farbe", nur_farbe, {"leucht_start", "mittel", "mittel", "mittel", "mittel", "anpassung", "zusammen"}},
         {"alles an",
          vorgaben(),
@@ -189,21 +213,33 @@
     einmal(20, 16, gefuellt(20, 16, grau(64)), e);
     EXPECT_NEAR(dunkel, lauf.angepasste_leuchtdichte(), 2e-3 * dunkel);
 
-    // Ohne Farbe und Ueberstrahlen ruht die Anpassung und behaelt ihren Wert.
+    // Ohne Farbe und Ueberstrahlen ruht die Anpassung und behaelt ihren Wert; im Pruefbild
+    // ruht sie auch, wenn beide an sind.
+    Einstellungen pruefbild = vorgaben();
+    pruefbild.pruefbild = 1;
+    const struct {
+        const char* fall;
+        Einstellungen e;
+    } ruhende[] = {
+        {"alles aus", alles_aus()},
+        {"nur SMAA", nur_smaa()},
+        {"nur Schaerfen", nur_schaerfen()},
+        {"SMAA und Schaerfen", nur_smaa_und_schaerfen()},
+        {"Pruefbild", pruefbild},
+    };
     const float ruhe = lauf.angepasste_leuchtdichte();
     lauf.eingeben(gefuellt(20, 16, grau(255)));
-    lauf.rechnen(alles_aus(), 3);
-    // Exact equality: three frames with alles aus must not move the stored value at all.
-    EXPECT_EQ(ruhe, lauf.angepasste_leuchtdichte());
+    for (const auto& f : ruhende) {
+        lauf.rechnen(f.e, 3);
+        // Exact equality: three frames must not move the stored value at all.
+        EXPECT_EQ(ruhe, lauf.angepasste_leuchtdichte()) << f.fall;
+    }
+    // The same white input does move the value once the adaptation runs again.
+    lauf.rechnen(e);
+    EXPECT_GT(lauf.angepasste_leuchtdichte(), ruhe);
 }
 
 // --- Kantenglaettung ------------------------------------------------------------
-
-Einstellungen nur_smaa() {
-    Einstellungen e = alles_aus();
-    e.smaa = 1;
-    return e;
-}
 
 TEST_F(Kette, KantenglaettungLaesstFlaechenInRuhe) {
     // Benachbarte Leuchtdichten unterscheiden sich um weniger als 0.1.
@@ -320,12 +356,6 @@
 
 // --- Schaerfen -----------------------------------------------------------------
 
-Einstellungen nur_schaerfen() {
-    Einstellungen e = alles_aus();
-    e.schaerfe = 1.0f;
-    return e;
-}
-
 // Linke Haelfte 'links', rechte 'rechts', 16 x 8.
 Punkte zwei_haelften(int links, int rechts) {
     Punkte ein(16 * 8);
@@ -368,6 +398,55 @@
         // The bright side next to the protected dark pixel is still sharpened.
         EXPECT_GT(rot(aus[y * 16 + 8]), 150) << y;
     }
+}
+
+// --- Kantenglaettung und Schaerfen zusammen ----------------------------------------
+
+// Schraege Kante 3y = x + 20 zwischen Grau 80 und 170: SMAA mischt dort, und das Schaerfen
+// hat nach beiden Seiten Platz.
+Punkte schraege_stufe(int w, int h) {
+    Punkte ein(static_cast<std::size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ein[y * w + x] = y * 3 > x + 20 ? grau(80) : grau(170);
+    return ein;
+}
+
+TEST_F(Kette, SchaerfenRechnetAufDemGeglaettetenBild) {
+    const int w = 64, h = 48;
+    const Punkte ein = schraege_stufe(w, h);
+    const Punkte geglaettet = einmal(w, h, ein, nur_smaa());
+    const Punkte geschaerft = einmal(w, h, ein, nur_schaerfen());
+    const Punkte beides = einmal(w, h, ein, nur_smaa_und_schaerfen());
+    // Equal to the first: sharpening was lost. Equal to the second: it read the unsmoothed image.
+    EXPECT_NE(geglaettet, beides);
+    EXPECT_NE(geschaerft, beides);
+    // The reach of both stages adds up, but stays near the edge.
+    int fern_geaendert = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double abstand = std::abs(3.0 * y - x - 20.0) / std::sqrt(10.0);
+            if (abstand > 6.0 && beides[y * w + x] != ein[y * w + x]) ++fern_geaendert;
+        }
+    EXPECT_EQ(0, fern_geaendert);
+}
+
+TEST_F(Kette, WechselDerStufenLaesstNichtsZurueck) {
+    const int w = 64, h = 48;
+    const Einstellungen wege[] = {alles_aus(), nur_smaa(), nur_schaerfen(), nur_smaa_und_schaerfen()};
+    const Punkte ein = schraege_stufe(w, h), anderes = zufall(w, h);
+    // The reference of each way comes from new intermediate images: the size changes before it.
+    std::vector<Punkte> frisch;
+    for (const Einstellungen& e : wege) {
+        ASSERT_TRUE(lauf.einrichten(4, 4));
+        frisch.push_back(einmal(w, h, ein, e));
+    }
+    EXPECT_EQ(ein, frisch[0]);
+    // At a constant size the frame before, with another picture, must not show through.
+    for (std::size_t von = 0; von < frisch.size(); ++von)
+        for (std::size_t nach = 0; nach < frisch.size(); ++nach) {
+            einmal(w, h, anderes, wege[von]);
+            EXPECT_EQ(frisch[nach], einmal(w, h, ein, wege[nach])) << von << " -> " << nach;
+        }
 }
 
 // --- Ueberstrahlen ---------------------------------------------------------------
